The device search code decides in four separate places whether the shell is an open UDP link, and each place words the test differently, twice in negated form. ReadSocketPacket also mixes its retry loop with the handling of a single datagram, so four different outcomes hide behind `continue` and `return` in one body. Please make the UDP link condition live in one place, and make the read loop readable apart from what happens to each datagram. This is a cleanup only: return values, waiting time, captured frames and the stored peer address and arrival adapter must stay as they are.

The question "is the shell open on a UDP socket" is asked four times here, in four wordings. SendDeviceFrame tests `port.linkKind != kLinkUdp` after it has already dealt with a null `port.link`. SendIPDeviceSearchRequest tests `shell.IsOpen() && shell.port.linkKind != kLinkUdp`, ReadSocketPacket tests `!shell.IsOpen() || shell.port.linkKind != kLinkUdp`, and UpdateNodeNetworkParameter tests `port.link && port.linkKind == kLinkUdp`. The first half matters as much as the second, because `linkKind` is a plain field beside the `link` pointer and says nothing about whether a link exists.

Two of these conditions look almost alike but mean different things. SendIPDeviceSearchRequest refuses only an open serial line and lets a closed shell through, so that SendDeviceFrame can report it with ENOTCONN. ReadSocketPacket refuses both the closed shell and the serial line. With the raw comparisons a reader has to work out each negation to see that difference, and a later change could easily copy the wrong one.

I put the positive form into a small predicate, IsUdpLinkOpen, which takes a `const ShellPort &` and returns `port.link && port.linkKind == kLinkUdp`. A member of Shell or ShellPort would be the other natural home, since IsOpen already lives on Shell. That would change a header that other code shares, though, and the need I can see is in this file, so a helper in the anonymous namespace is enough.

The rewritten conditions have to be equivalent for each state. In SendIPDeviceSearchRequest, `shell.IsOpen() && !IsUdpLinkOpen(shell.port)` reduces to open and not UDP, which is the present test. I keep the IsOpen part on purpose: without it a closed shell would return 0 before SendDeviceFrame gets to set errno. In ReadSocketPacket, `!IsUdpLinkOpen(port)` is exactly the present disjunction. In SendDeviceFrame the link is known to be non-null at that point, so the predicate comes down to the kind comparison.

Take an open serial shell, with `linkKind` equal to kLinkSerial. Today the search request evaluates true && true and returns 0, and ReadSocketPacket evaluates false || true and returns 0 as well. With the predicate, IsUdpLinkOpen is false, so the search sees true && !false and returns 0, and the read sees !false and returns 0. For a closed shell whose `linkKind` is still kLinkUdp, the search test is false both before and after, so the call goes on to SendDeviceFrame, while the read still returns 0.

The second awkward spot is the loop in ReadSocketPacket. Its body waits in poll, receives, sorts errors, captures the frame, skips empty datagrams, records the sender and the adapter, and returns. Three of those steps use `continue` to mean "nothing to report yet". I move the body into TakeDatagram, which returns 0 for that meaning, a positive size for a datagram and a negative value for a socket error. The loop then only has to return the first result that is not 0.

Using 0 as the "keep listening" value is safe because the present code never returns 0 from inside the loop: an empty datagram hits `if (n == 0) continue;` before the return. An optional or a separate status enum would say the same with more machinery. EAGAIN and EINTR also become 0 and use up one check, just as they do today, so there are still at most kReadChecks waits of kReadCheckMs each, that is 20 times 10 ms.

The order of side effects inside TakeDatagram must match the present order. An empty datagram is still passed to CaptureUdpFrame before it is skipped, and it touches neither `peerAddress` nor `arrivalAdapter`. A real receive error still skips the capture and leaves `peerAddress` alone, but it stores `adapter` in `arrivalAdapter` and comes back negative. As an example, suppose an empty datagram arrives first and a 40-byte answer from an AF_INET sender follows within the remaining checks. Today the first pass captures and continues, and the next one stores the sender and returns 40. With the helper, the first call returns 0, the loop goes round, and the second call stores the sender and returns 40.

One small difference is that the descriptor is now fetched on each check instead of once before the loop. The public functions run under one process-wide lock held for the whole call, so no other thread can replace the link meanwhile, and Descriptor is probably just a getter. In UpdateNodeNetworkParameter I also bind `port` as a non-const reference, so that setting `linkKind` no longer needs a second trip through TheShell. The predicate is still evaluated before that assignment, which matters: setting kLinkUdp first would make an open serial shell look like a UDP one.

Tests should pin down what could slip in such a rearrangement. With a loopback UDP shell, an empty datagram followed by a full one should yield the size of the full one, and silence should yield 0 after the checks run out. A closed shell should make ReadSocketPacket return 0 at once and the search return 0 with errno set to ENOTCONN, and a serial shell should make both return 0.

@@ -22,6 +22,30 @@
 constexpr int kReadChecks = 20;
 constexpr int kReadCheckMs = 10;
 
+// True while the shell is open on a UDP socket, the only link that reaches the network.
+bool IsUdpLinkOpen(const ShellPort &port) {
+    return port.link && port.linkKind == kLinkUdp;
+}
+
+// Waits up to kReadCheckMs for one datagram on the open UDP link and takes it into `buffer`,
+// noting its sender and adapter. Returns its size, a negative value when the socket failed,
+// or 0 when there is nothing to report yet and the caller may keep listening.
+int TakeDatagram(ShellPort &port, uint8_t *buffer, uint32_t size) {
+    const int fd = port.link->Descriptor();
+    struct pollfd pfd {fd, POLLIN, 0};
+    if (poll(&pfd, 1, kReadCheckMs) <= 0) return 0;
+    sockaddr_in from{};
+    unsigned adapter = 0;
+    const ssize_t n = ReceiveNotingAdapter(fd, buffer, size, from, adapter);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    if (n >= 0) CaptureUdpFrame(fd, from, true, buffer, static_cast<std::size_t>(n));
+    // An empty datagram carries nothing to report.
+    if (n == 0) return 0;
+    if (n > 0 && from.sin_family == AF_INET) port.peerAddress = from;
+    port.arrivalAdapter = adapter;
+    return static_cast<int>(n);
+}
+
 // A shell pointed at 255.255.255.255 broadcasts out of every adapter (or the one its local
 // address chose); pointed at one device, it sends there. 1 when the frame left, else 0
 // with errno telling why.
@@ -35,7 +59,7 @@
         errno = ENOTCONN;
         return 0;
     }
-    if (port.linkKind != kLinkUdp || port.peerAddress.sin_addr.s_addr != htonl(INADDR_BROADCAST)) {
+    if (!IsUdpLinkOpen(port) || port.peerAddress.sin_addr.s_addr != htonl(INADDR_BROADCAST)) {
         WriteFrame(port, frame);
         return 1;
     }
@@ -49,7 +73,7 @@
 int SendIPDeviceSearchRequest() {
     // The search belongs to the network; on a serial line it would only reach the host node.
     const Shell &shell = TheShell();
-    if (shell.IsOpen() && shell.port.linkKind != kLinkUdp) return 0;
+    if (shell.IsOpen() && !IsUdpLinkOpen(shell.port)) return 0;
     return SendDeviceFrame(kCodeDeviceSearch, nullptr, 0);
 }
 
@@ -61,23 +85,12 @@
 
 int ReadSocketPacket(uint8_t *buffer, uint32_t size) {
     if (buffer && size) std::memset(buffer, 0, size);
-    Shell &shell = TheShell();
+    ShellPort &port = TheShell().port;
     // Nothing can arrive on a closed shell or a serial line: 0 ends a read loop at once.
-    if (!shell.IsOpen() || shell.port.linkKind != kLinkUdp) return 0;
-    const int fd = shell.port.link->Descriptor();
+    if (!IsUdpLinkOpen(port)) return 0;
     for (int check = 0; check < kReadChecks; ++check) {
-        struct pollfd pfd {fd, POLLIN, 0};
-        if (poll(&pfd, 1, kReadCheckMs) <= 0) continue;
-        sockaddr_in from{};
-        unsigned adapter = 0;
-        const ssize_t n = ReceiveNotingAdapter(fd, buffer, size, from, adapter);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n >= 0) CaptureUdpFrame(fd, from, true, buffer, static_cast<std::size_t>(n));
-        // An empty datagram carries nothing to report; keep listening for answers.
-        if (n == 0) continue;
-        if (n > 0 && from.sin_family == AF_INET) shell.port.peerAddress = from;
-        shell.port.arrivalAdapter = adapter;
-        return static_cast<int>(n);
+        const int taken = TakeDatagram(port, buffer, size);
+        if (taken != 0) return taken;
     }
     return 0;
 }
@@ -100,12 +113,12 @@
 int UpdateNodeNetworkParameter(const DeviceEntry *entry) {
     // An update leaves the way the search did: from the adapter the open broadcast shell
     // was restricted to, or from every adapter.
-    const ShellPort &port = TheShell().port;
+    ShellPort &port = TheShell().port;
     in_addr source{};
-    if (port.link && port.linkKind == kLinkUdp) source.s_addr = port.broadcastSource;
+    if (IsUdpLinkOpen(port)) source.s_addr = port.broadcastSource;
     char sourceText[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &source, sourceText, sizeof sourceText);
-    TheShell().port.linkKind = kLinkUdp;
+    port.linkKind = kLinkUdp;
     OpenUdpSocket(sourceText, "255.255.255.255", 0, DEVICE_PORT);
     if (!entry) return 1;
     return SendDeviceFrame(kCodeDeviceUpdate, entry, sizeof(DeviceEntry));
